In the discussion request tests, `lastRequest()` is not tied to the run that came before it. After a `run()` that sent nothing, it returns the request of an earlier run, so checks on method or path can pass against the wrong request. If the directory host has no recorded request at all, it has undefined behaviour and may crash the test program. It should answer for the latest `run()` alone, and a missing request should be an ordinary test failure with a clear message. Please cover the case of a refused request following a successful one.

`run()` counts the requests to `kHost` before it sends, in a local `before`, and at the end compares the new size with it. That comparison is the one place that knows where the current run begins. `lastRequest()` ignores it and calls `back()` on everything recorded for `kHost`. The comment above `lastRequest()` admits both consequences: an empty list is undefined behaviour, and a silent run yields an older request.

Both matter precisely when a test should be at its most useful. The check in `run()` is an `EXPECT_EQ`, so a wrapper that wrongly sends nothing records a failure and the test carries on. The next statement may well be a check on `lastRequest()`. At best that check is then about another wrapper's request, and at worst the process dies and takes the results of later tests with it.

Take a test whose first wrapper fails to send. The size is 0 before and 0 after, `run()` reports the mismatch, and `lastRequest()` calls `back()` on an empty vector. With the new lines, `requestsBeforeRun` is 0 and the size is 0, so `requestsOfLastRun()` returns an empty vector. `lastRequest()` then adds a failure naming the directory host and returns a value-initialised `FixtureRequest`. Comparisons against that record most likely fail too, but the program keeps running.

Now take a successful listing of course c1 that leaves one recorded request, followed by a listing with an empty host name, which is refused before sending. Today `before` is 1, the size stays 1, and `lastRequest()` still hands back the c1 listing. With the new lines the remembered count is 1 and the size is 1, so the run has no requests of its own. If a third run then sends one request, the count is still 1, the size becomes 2, and `lastRequest()` returns the request at index 1, which belongs to that third run.

I keep the starting count in the fixture instead of in a local variable and let the check in `run()` and `lastRequest()` share `requestsOfLastRun()`. That way the two cannot disagree about what a run sent. The count is taken just before `setDelegate()` and `send()`, as it is now, so `run()` judges `expectRequest` by the same rule as before: whether anything was sent, not how much.

Calling `server->clearRequests()` at the start of each run would be shorter, but it discards the records of every host, and a test might want to look back over the whole history. Returning an optional from `lastRequest()` would be honest as well, but each place that reads a field straight from the result would have to change. Throwing would end the test at the first missing request, whereas the `EXPECT` checks in `run()` deliberately let a test continue. A non-fatal failure fits that behaviour, so I choose `ADD_FAILURE()`.

Two edge cases are worth stating. Before the first `run()` the remembered count is 0, so anything already recorded for the host counts, and the comment says so. If the record is cleared after a run has begun, the size can be smaller than the remembered count. The comparison is therefore `<=` and not an equality, which keeps the iterator from moving past the end. A run may also send more than one request, so `lastRequest()` takes the last one of the run and not the first.

The new test pins the sequence itself: a listing that sends, a listing with an empty host that does not, and a replies request that sends again. After the middle step the run must have no requests while the server still holds the earlier one, because that is the situation in which the old lookup gives a stale answer. After the third step the path must be that of the replies for d1, a discussion the fixture should already hold. I leave the failure message untested, since provoking it would need the test framework's own helpers for expected failures.

@@ -190,9 +190,9 @@
   }
   // Sends the wrapper and runs until its one report.
   template <class Wrapper> Report run(const std::shared_ptr<Wrapper> &wrapper, bool expectRequest = true) {
-    // Earlier runs in the same test have already left requests on the server, so only growth says
-    // something about this one.
-    const size_t before = server->requestsTo(kHost).size();
+    // Earlier runs in the same test have already left requests on the server. Their number is kept
+    // so that the checks here and in the tests can tell the requests of this run from those.
+    requestsBeforeRun = server->requestsTo(kHost).size();
     wrapper->setDelegate(recorder);
     wrapper->send();
     // Holds for wrappers that fail before sending anything, too: their error comes later from the
@@ -206,18 +206,34 @@
     EXPECT_TRUE(recorder->report.onMain);
     // Checks whether anything was sent, not how much. Callers pass false for wrappers that have to
     // fail before reaching the network.
-    EXPECT_EQ(server->requestsTo(kHost).size() > before, expectRequest);
+    EXPECT_EQ(!requestsOfLastRun().empty(), expectRequest);
     Report r = recorder->report;
     // The next run() in the same test expects to start from zero calls.
     recorder->report = {};
     return r;
   }
-  // Needs at least one recorded request to the directory host, since back() on an empty list is
-  // undefined. After a run() that sent nothing it still gives the request of an earlier run.
-  FixtureRequest lastRequest() const { return server->requestsTo(kHost).back(); }
+  // The requests to the directory host since the latest run() began, oldest first. Before the
+  // first run() these are all that were recorded.
+  std::vector<FixtureRequest> requestsOfLastRun() const {
+    const std::vector<FixtureRequest> all = server->requestsTo(kHost);
+    if (all.size() <= requestsBeforeRun)
+      return {};
+    return std::vector<FixtureRequest>(all.begin() + std::ptrdiff_t(requestsBeforeRun), all.end());
+  }
+  // The last request of the latest run(). A run that sent nothing fails the test here and gives an
+  // empty record, never the request of an earlier run.
+  FixtureRequest lastRequest() const {
+    const std::vector<FixtureRequest> sent = requestsOfLastRun();
+    if (sent.empty()) {
+      ADD_FAILURE() << "the latest run() sent no request to " << FixtureHost::kDirectory;
+      return {};
+    }
+    return sent.back();
+  }
 
   std::shared_ptr<DiscussionFixture> discussions;
   std::shared_ptr<Recorder> recorder;
+  size_t requestsBeforeRun = 0;
 };
 
 // The server sends d1, d2 and d3, and the wrapper leaves out d3 because its title is empty. The
@@ -312,6 +328,20 @@
   }
 }
 
+// A refused wrapper between two that send: its run has no requests of its own, although the server
+// still holds the one from before.
+TEST_F(EDDiscussionRequestsTest, RequestsBelongToTheLatestRun) {
+  run(std::make_shared<EDDiscussionsGetRequest>("c1", kHost));
+  EXPECT_EQ(lastRequest().path, "/Servalon/QXStudent.svx/ra/courses/c1/discussions");
+
+  run(std::make_shared<EDDiscussionsGetRequest>("c1", ""), false);
+  EXPECT_TRUE(requestsOfLastRun().empty());
+  EXPECT_FALSE(server->requestsTo(kHost).empty()) << "the first request stays recorded";
+
+  run(std::make_shared<EDRepliesGetRequest>("c1", kHost, "d1"));
+  EXPECT_EQ(lastRequest().path, "/Servalon/QXStudent.svx/ra/courses/c1/discussions/d1/replies");
+}
+
 // The steps build on each other and must stay in order: the discussion created first supplies the
 // ID for the reply and for the redaction.
 TEST_F(EDDiscussionRequestsTest, CreateReplyRedactAndFollow) {
